When the Log tab is hidden and shown again without new text, the view returns to the line that was at its top, but not to the exact place. A view scrolled sideways to read long lines comes back at the left edge, and a top line that was partly scrolled out of sight snaps back to fully visible. On GTK, please make the view return to the same sideways position and the same point within the top line, as far as its size still allows. When text has arrived meanwhile, it should still show the end.

When a hold begins, HoldLayout asks the GtkTextView for its visible rectangle, finds the line at seen.y and puts the mark topLine_ there. gtk_text_view_get_line_at_y returns the start of that line, and the call passes nullptr for the argument that would report the line's top coordinate. The mark therefore remembers which line was on top. It remembers neither how much of that line was above the view nor how far the view was scrolled sideways.

The loss shows in RestoreView. When the character count still equals charsWhenHeld_, it scrolls to topLine_ with both alignments at 0.0, which puts the start of the line in the top left corner. Take lines 20 pixels high, no margins, a vertical scroll value of 4012 and a horizontal one of 300. The line on top starts at 4000, so today the view comes back at 4000 vertically and at the left edge horizontally. The reader has to scroll 300 pixels to the right again after merely glancing at another tab.

Two more numbers are needed: the horizontal scroll value, and the distance from the top of the line to the vertical scroll value. In the example they are 300 and 12. On release I look up where the marked line starts now and set the vertical value to 4000 plus 12, which is 4012, and the horizontal value to 300. Because I take the distance from the adjustment both times, any constant offset between buffer coordinates and the adjustment, such as a top margin, cancels out.

I considered moving the mark to the character at the left edge, so that the existing scroll call would do the sideways part as well. That fails as soon as the top line is shorter than the sideways offset, which is ordinary in a log with lines of mixed length. It also does nothing for a partly hidden top line, because an alignment cannot be negative. Setting the adjustments directly has neither problem.

The numbers must live exactly as long as the mark does. If the tab is shown and hidden again before RestoreView has run, topLine_ is still set and HoldLayout deliberately keeps the earlier place, so the numbers must not be overwritten either. A GtkTextMark is a GObject, so I can attach both values to it as object data. They are then stored only when a mark is created, and they go away when the mark is destroyed. This also keeps the class declaration as it is. Both values are pixel counts, so storing them as integers is sufficient.

I keep the scroll to the mark and set the adjustments after it. RestoreView is already deferred with CallAfter so that the layout is done by then, and in that state the line positions and the scroll ranges are reliable. If GTK still has validation outstanding, its own queued scroll probably runs later and gives the present result, so the worst case is no worse than today. gtk_adjustment_set_value also clamps to the valid range: if the window has been enlarged so that the horizontal value can reach only 180, the remembered 300 becomes 180.

The branch for a changed character count stays as it is. There the user is taken to the end of the log, and an old sideways position has no meaning for lines that have just arrived. The only portability concern is access to the adjustments: GTK 3 offers them through GtkScrollable, while GTK 2 has accessors on the text view itself, so a small helper selects between them with GTK_CHECK_VERSION. The log panel calls HoldLayout with a single flag, and that call needs no change.

A test on GTK should fill the control with lines longer than its width, scroll to a point inside a line and to the right, then hold, release and let pending events run. Both adjustment values should equal the earlier ones. It should repeat this with a short line on top, and with a second hold and release before the restore has run. A last case should append text during the hold and check that the end is in view.

@@ -14,6 +14,39 @@
 namespace {
 
 GtkTextView* View(wxTextCtrl* control) { return GTK_TEXT_VIEW(control->GetConnectWidget()); }
+
+// The exact place of the view, in pixels, kept on the mark of its top line and gone with it.
+const char kLeftKey[] = "capform-left";    // how far the view is scrolled sideways
+const char kAboveKey[] = "capform-above";  // how much of the top line is above the view
+
+GtkAdjustment* ScrollOf(GtkTextView* view, bool sideways) {
+#if GTK_CHECK_VERSION(3, 0, 0)
+  GtkScrollable* scrollable = GTK_SCROLLABLE(view);
+  return sideways ? gtk_scrollable_get_hadjustment(scrollable) : gtk_scrollable_get_vadjustment(scrollable);
+#else
+  return sideways ? gtk_text_view_get_hadjustment(view) : gtk_text_view_get_vadjustment(view);
+#endif
+}
+
+void KeepPlace(GtkTextView* view, GtkTextMark* mark, int lineTop) {
+  const int left = static_cast<int>(gtk_adjustment_get_value(ScrollOf(view, true)));
+  const int above = static_cast<int>(gtk_adjustment_get_value(ScrollOf(view, false))) - lineTop;
+  g_object_set_data(G_OBJECT(mark), kLeftKey, GINT_TO_POINTER(left));
+  g_object_set_data(G_OBJECT(mark), kAboveKey, GINT_TO_POINTER(above));
+}
+
+void PutBackPlace(GtkTextView* view, GtkTextMark* mark) {
+  GtkTextIter line;
+  gtk_text_buffer_get_iter_at_mark(gtk_text_view_get_buffer(view), &line, mark);
+  int lineTop = 0;
+  int lineHeight = 0;
+  gtk_text_view_get_line_yrange(view, &line, &lineTop, &lineHeight);
+  const int left = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mark), kLeftKey));
+  const int above = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mark), kAboveKey));
+  // Values out of range, as after a resize, are clamped by the adjustments.
+  gtk_adjustment_set_value(ScrollOf(view, true), left);
+  gtk_adjustment_set_value(ScrollOf(view, false), lineTop + above);
+}
 
 }  // namespace
 
@@ -32,8 +65,10 @@
       GdkRectangle seen;
       gtk_text_view_get_visible_rect(view, &seen);
       GtkTextIter top;
-      gtk_text_view_get_line_at_y(view, &top, seen.y, nullptr);
+      int lineTop = 0;
+      gtk_text_view_get_line_at_y(view, &top, seen.y, &lineTop);
       topLine_ = gtk_text_buffer_create_mark(gtk_text_view_get_buffer(view), nullptr, &top, TRUE);
+      KeepPlace(view, topLine_, lineTop);
       charsWhenHeld_ = gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(view));
     }
     Freeze();
@@ -59,7 +94,9 @@
     gtk_text_buffer_move_mark(buffer, topLine_, &end);
     gtk_text_view_scroll_to_mark(view, topLine_, 0.0, TRUE, 0.0, 1.0);
   } else {
+    // The mark brings back the line only: the place within it and sideways comes after.
     gtk_text_view_scroll_to_mark(view, topLine_, 0.0, TRUE, 0.0, 0.0);
+    PutBackPlace(view, topLine_);
   }
   gtk_text_buffer_delete_mark(buffer, topLine_);
   topLine_ = nullptr;
